The fake mailbox misanswers two kinds of Find request. When FindFolder or FindItem carries no offset, the next offset in the answer is one too low, and even a complete result is not marked as the last page. A contact search for more than one word, such as "Contact 00", finds nobody, because the whole text is compared with one word of the name at a time. A request without an offset should be served from the first match, also where slowing is concerned, and a search should match across adjacent words. Requests with an offset and one-word searches must keep their answers.

The mailbox stands in for a server in tests, so its answers to FindFolder and FindItem have to be right for whatever a client may reasonably send. Two kinds of request get a wrong answer today. One is a request that names no offset, and the other is a contact search whose text holds a space. In both cases a test fails or loops because of the fake, while the client under test is blameless.

The paging problem starts with EwsAnswers::RequestedOffset, which is declared to return -1 when a request has no page view. FindFolder and FindItem both put that value straight into matching.mid and then into the sum that gives next. Nothing between the two turns -1 into a real position, so the marker for "no offset" is used as if it were an offset.

QList::mid accepts a negative position, but it takes the missing part off the length. With 250 matching contacts, mid(-1, 100) gives the first 99 contacts. The present code then computes next as -1 plus 99, which is 98, although the contact at index 98 is already on the page. A client that continues from 98 receives that contact a second time.

Small results go wrong in another way. With three matches, the page holds all three, but next is 2, and 2 >= 3 is false, so the answer says that more pages follow. With no match at all, next is -1 and the comparison with 0 is false again. A client that trusts the last-page mark has to send another request after a complete answer.

Both functions do the same arithmetic, so I want it in one place. A function template PageOf takes the list of matches, the request body and the page size, and returns a small Page value with the entries, the offset used, the next offset, the total and the last mark. Clamping the offset with std::max inside PageOf then covers folders and contacts together. Clamping in each function would be shorter, but it would keep two copies of a calculation that has already gone wrong in both.

With the clamp, the request for 250 contacts without an offset gets the first 100 contacts, next 100 and a false last mark. Three matches give three entries, next 3 and a true last mark, and an empty result gives next 0 and also a true last mark. A request with offset 200 among 250 matches still gets 50 contacts, next 250 and last true, because std::max leaves an offset of zero or more alone.

The slowing of FindItem depends on the same number. The condition compares offset with SlowFromOffset, so with SlowFromOffset at 0 a request without an offset is not slowed today, because -1 >= 0 is false. The comment there promises that every page starting at or after the chosen offset is slowed, and this page does start at 0. I therefore compare the offset stored in the Page value, which makes the condition agree with the page that is actually sent.

The second problem is in the loop over the contacts. It splits the lower-cased DisplayName at spaces and asks whether any single word starts with the requested prefix. A word produced by that split never contains a space, so a prefix that contains one cannot match any contact. For "Contact 007" the words are "contact" and "007", and neither starts with "contact 00".

I replace the split with a function BeginsAtWord, which compares the requested text with the rest of the name from each word start. For "Contact 007" the first comparison is made at position 0, where the name does begin with "contact 00", so the contact is found. For the prefix "00", the first comparison fails, and the second one starts after the space at "007" and succeeds, as it does today.

One-word searches keep their results by construction. If the requested text has no space, the rest of the name starts with it exactly when the word at that position does, since the word runs to the next space or to the end. Both sides are still lower-cased with toLower before the comparison. I move that call for the prefix into BeginsAtWord, so that the function ignores letter case by itself and does not rely on its caller to prepare one of the arguments.

Another reading of a search with several words would split the request as well and accept its words in any order. I decide against that, because the request carries one constant with one prefix, and treating it as a continuous text is the smallest extension of the present rule. As a result, "007 Contact" still does not find "Contact 007". Spaces are compared as they stand, so a doubled space in the request only matches a doubled space in the name.

A few boundaries in BeginsAtWord need care. A name that ends with a space puts the last start position at the size of the string, which QStringView::sliced allows, and the empty rest matches no non-empty text. A search text with a trailing space, such as "anna ", finds "Anna Berg" now but not a contact called just "Anna". FindItem keeps its own check for an empty prefix, so a request without a name condition still lists every contact of the folder.

The declarations of the class need no change, because the new helpers use no member of Mailbox and can live in an unnamed namespace in this source file. FolderPageSize is passed in as an argument, so a test that sets it keeps its effect, and the literal 100 for contacts gets a name beside the helpers. The tests add folders with up to 250 contacts, and their clients probably always send an offset, so their answers should stay the same. The comment at the top also has to mention the missing offset and the search across words.

A test should pin down the FindItem answer without an offset for a folder of 250 contacts and for one of three, checking the next offset and the last mark, and the same for FindFolder with a small FolderPageSize. It should also search for "Contact 00" and expect contacts whose names begin that way, and search for "007 Contact" and expect none. A last case should set SlowFromOffset to 0 and check that a request without an offset trickles. The existing one-word searches and the later pages then guard what must stay as it is.

@@ -3,12 +3,14 @@
  * and GetItem for a FakeEwsServer once Install has registered them. AddFolder fills the folder
  * list, each folder's contacts and the contact-to-folder index that GetItem uses. FailFolder marks
  * folders whose FindItem answers with an access error. The Find answers are paged by the Offset in
- * the request, and FindItem can be slowed from a chosen offset through SlowFromOffset.
+ * the request, from the first match when it has none, and FindItem can be slowed from a chosen
+ * offset through SlowFromOffset. The name condition of FindItem may run across several words.
  */
 #include "support/EwsMailbox.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -19,6 +21,58 @@
 using EwsAnswers::Contact;
 using EwsAnswers::Folder;
 using Request = FakeEwsServer::Request;
+
+namespace {
+
+// The most contacts one FindItem answer holds.
+constexpr int ItemPageSize = 100;
+
+// One page of the matches of a Find request, with the paging values its answer carries.
+template <typename T>
+struct Page
+{
+    QList<T> Entries;
+    int Offset = 0; // position of the first entry among all matches
+    int Next = 0;   // position after the last entry
+    int Total = 0;  // number of all matches, not only of this page
+    bool Last = true;
+};
+
+// Cuts the page that the request asks for out of all its matches.
+template <typename T>
+Page<T> PageOf(const QList<T> &matching, const QByteArray &request, int pageSize)
+{
+    Page<T> page;
+    // RequestedOffset gives -1 for a request without an offset; such a request gets the first page.
+    page.Offset = std::max(0, EwsAnswers::RequestedOffset(request));
+    page.Entries = matching.mid(page.Offset, pageSize);
+    // Next is the offset plus the page length, and the page is the last one once Next reaches the
+    // number of matches.
+    page.Next = page.Offset + static_cast<int>(page.Entries.size());
+    page.Total = static_cast<int>(matching.size());
+    page.Last = page.Next >= page.Total;
+    return page;
+}
+
+// Whether the name, read from the start of one of its words, begins with the text; letter case is
+// ignored. The text may run across several words, and its spaces are compared as they are.
+bool BeginsAtWord(const QString &name, const QString &text)
+{
+    const QString lowerName = name.toLower();
+    const QString lowerText = text.toLower();
+    qsizetype start = 0;
+    while (true) {
+        if (QStringView(lowerName).sliced(start).startsWith(lowerText))
+            return true;
+        const qsizetype space = lowerName.indexOf(u' ', start);
+        if (space < 0)
+            return false;
+        // After a trailing space this is the size of the name, which sliced allows.
+        start = space + 1;
+    }
+}
+
+} // namespace
 
 // Returns the first capture group with five entities turned back into characters; no match gives
 // an empty string, which the callers treat as no filter.
@@ -74,13 +128,8 @@
         if (name.isEmpty() || folder.DisplayName.compare(name, Qt::CaseInsensitive) == 0)
             matching.append(folder);
     }
-    const int offset = EwsAnswers::RequestedOffset(request.Body);
-    const QList<Folder> page = matching.mid(offset, FolderPageSize);
-    // next is the offset plus the page length, and the page is marked last once next reaches the
-    // number of matches.
-    const int next = offset + static_cast<int>(page.size());
-    return FakeEwsServer::Xml(
-        EwsAnswers::FindFolderPage(page, next, static_cast<int>(matching.size()), next >= matching.size()));
+    const Page<Folder> page = PageOf(matching, request.Body, FolderPageSize);
+    return FakeEwsServer::Xml(EwsAnswers::FindFolderPage(page.Entries, page.Next, page.Total, page.Last));
 }
 
 FakeEwsServer::Reply Mailbox::FindItem(const FakeEwsServer::Request &request)
@@ -96,26 +145,22 @@
         return FakeEwsServer::Xml(EwsAnswers::Error(u"FindItem"_s, u"ErrorFolderNotFound"_s,
                                                     u"The specified folder could not be found in the store."_s));
     const QString prefix =
-        Captured(u"contacts:DisplayName\" /><t:Constant Value=\"([^\"]*)\""_s, request.Body).toLower();
+        Captured(u"contacts:DisplayName\" /><t:Constant Value=\"([^\"]*)\""_s, request.Body);
     QList<Contact> matching;
     for (const Contact &contact : fContacts.value(folderId)) {
-        // Matching is by word prefix, case-insensitive. For example, "00" matches "Contact 007"
-        // through its second word.
-        const QStringList words = contact.DisplayName.toLower().split(u' ');
-        if (prefix.isEmpty() ||
-            std::any_of(words.begin(), words.end(), [&](const QString &word) { return word.startsWith(prefix); }))
+        // Matching is by prefix from any word on, case-insensitive. For example, "00" matches
+        // "Contact 007" from its second word, and "contact 00" matches it from its first.
+        if (prefix.isEmpty() || BeginsAtWord(contact.DisplayName, prefix))
             matching.append(contact);
     }
-    const int offset = EwsAnswers::RequestedOffset(request.Body);
-    // For example, 250 matches at offset 200 give 50 contacts, next 250 and last true.
-    const QList<Contact> page = matching.mid(offset, 100);
-    const int next = offset + static_cast<int>(page.size());
-    FakeEwsServer::Reply reply = FakeEwsServer::Xml(
-        EwsAnswers::FindItemPage(page, next, static_cast<int>(matching.size()), next >= matching.size()));
+    // For example, 250 matches at offset 200 give 50 contacts, Next 250 and Last true.
+    const Page<Contact> page = PageOf(matching, request.Body, ItemPageSize);
+    FakeEwsServer::Reply reply =
+        FakeEwsServer::Xml(EwsAnswers::FindItemPage(page.Entries, page.Next, page.Total, page.Last));
     const int slow = SlowFromOffset.load();
     // A negative SlowFromOffset turns slowing off; otherwise every page starting at or after it is
     // sent with TrickleMs 200.
-    if (slow >= 0 && offset >= slow)
+    if (slow >= 0 && page.Offset >= slow)
         reply.TrickleMs = 200;
     return reply;
 }
